A pass over a split group goes wrong without notice when its setup changes before it ends. If SetSplitFile gives the group other rows or removes it, the old rows keep coming. If the adapter's current group is moved, cases are coded with another group's categories. If SetLastPass is switched on and off again, a group counts as collected with categories missing. A regrouped pass should end with the could-not-read fail reason, and a refused NewPass should leave no current case. A pass should keep to its own group. Once read as a last pass, it should collect nothing more.

StartPass copies the group's bounds into fRow and fEnd and decides fbCollect once. After that, Advance trusts these copies until fRow reaches fEnd. But three things they depend on can change between two calls to HasMore. SetSplitFile forms the groups anew, SetCurrentSplit moves the adapter's current group, and SetLastPass flips a flag that Advance reads live. None of these is checked today.

Regrouping is the worst case. Take an unsplit data set of 10 rows where a caller has taken 4 cases, so fRow is 4 and fEnd is 10. SetSplitFile then forms the groups [0, 6) and [6, 10) and forgets every category collected. Under the present lines the loop goes on to row 9, across the new boundary. If the pass is collecting, it then calls FinishCollection. That probably marks a new group as collected although the categories of rows 0 to 3 are gone, so later passes would refuse those values.

The pass therefore has to notice that its rows are no longer the group's rows. Comparing fEnd with the group's current end is not enough. Group 1 could go from [3, 10) to [5, 10) and keep the same end. There is already a second invariant, because each row taken increases both fRow and fCounts.fNCases by one. So the group's begin plus fNCases must equal fRow. In that example, after 4 cases fRow is 7, while the new begin plus 4 gives 9, and the mismatch shows.

I put this comparison in a small file-local function, IsSameGroup, which takes the adapter, the group number, the count, the next row and the end. It tests the group number against GetSplitCount first, because a regrouping can leave fewer groups than fSplit needs. In the 10-row example it finds 0 + 4 equal to 4, but 6 different from 10, so it returns false. A regrouping that leaves the group's rows as they were passes the comparison, and the task does not ask for that case to end the pass.

The check belongs in HasMore, ahead of the test of fbReady. Next goes through HasMore, so both entry points are covered. If it sat in Advance, a case already encoded and waiting would still be handed out with codes from categories that no longer exist. The cost is a few integer comparisons per call, which is small next to encoding a row. It runs only while fbPassDone is false, so a finished pass is not turned into a failure by a later SetSplitFile.

The next question is what a broken pass reports. Ending it with kFailNone would look exactly like the end of the data, and a procedure would compute its results from part of a group. kFailCouldNotRead already exists for a pass that cannot go on, and Advance sets it for UACaseStatus::Unreadable, so callers that look at the fail reason need no new handling. I also clear fbReady, fbHasCurrent and fbCurrentValid and set fCurrentRow to -1, because fRecord may hold a case that was never returned.

NewPass has a related gap. When fSplit is no longer below GetSplitCount it returns false but leaves the earlier pass open, including a waiting case. A caller that ignored the result would keep reading from the old pass. The refusal now closes the pass and drops the current case. I leave fFailReason alone there, since the false result already tells the caller, and DataPass still returns 0 after a refusal.

The adapter's current group is shared state. Code that looks up a category of another group between two records may call SetCurrentSplit, and so does a second iterator over the same adapter when it starts a pass. At present, the next Advance then encodes rows of fSplit with the other group's categories, and on a collecting pass it adds values there. Advance now compares GetCurrentSplit with fSplit and sets it back before encoding. FinishCollection, which works on the current group, is then also called for the right one.

I considered treating a moved current group as a failure too, but that would be too strict. The rows and the categories of fSplit are still intact, so the pass can simply go on. A caller does notice that the adapter is back on the pass's group after the next case is encoded. That matches what NewPass already does when it calls SetCurrentSplit(fSplit).

The last-pass flag needs more thought. Take a categorical column holding North, South, South in a group not yet collected. The flag is on for the first case and off for the other two. Today row 0 is encoded without collecting, so North never becomes a category. Rows 1 and 2 then make South code 0, and at the end both conditions hold and FinishCollection runs. The group counts as collected with 2 valid cases out of 3, and North is refused from then on.

One fix would be to keep collecting after the flag goes off and merely skip FinishCollection. That leaves South behind as the first category, so the next collecting pass would probably give it a code ahead of North, although codes are meant to follow data order. Instead, Advance clears fbCollect as soon as it runs with fbLastPass set, and nothing turns it on again before StartPass. Whatever was collected before the switch is then a prefix of the data order. In the example, rows 1 and 2 are left out of this odd pass, and the next full pass gives North 0 and South 1 with 3 valid cases.

This lets fbCollect carry the whole decision, so EncodeCase and the FinishCollection condition no longer test fbLastPass separately. For a pass whose flag does not change, the result is the same as before, because fbCollect && !fbLastPass has the same value throughout. Switching the flag on and off without a HasMore in between has no effect either, since no row was read that way.

Tests should pin down each situation. Regrouping after a few cases, and again with a case waiting, should give HasMore false, fail reason 3, a null Current and a group that IsCollected still reports as false. A case with the same end and a different begin guards the count comparison. Moving the current group between two records should leave the codes as in an undisturbed pass. The North and South example should show both categories after the following full pass. The driver's usual sequence of NewSplit, DataPass and Rewind changes nothing in the middle of a pass, so it should behave as it does now.

@@ -2,7 +2,8 @@
  * Drives a procedure's passes over the active data set one split group at a time, encoding each
  * row through the input adapter into one reused record. NewSplit and NewPass both reach StartPass,
  * which takes fresh column views and decides whether the pass collects categories; HasMore pulls
- * cases through Advance, and Next hands them out.
+ * cases through Advance, and Next hands them out. A pass belongs to the rows its group had when it
+ * started: HasMore ends it as a failed read once the adapter has given the group other rows.
  */
 #include "host/procedure/adapter/UAProcDataSourceIter.h"
 
@@ -10,6 +11,20 @@
 
 #include "host/math/MCMV.h"
 #include "host/procedure/data/IndependentDataStore.h"
+
+namespace {
+
+// Whether group `split` still has the rows of a pass that has taken `nTaken` of them, would take
+// `row` next and stops before `end`. Every row taken is counted, so the group's first row plus
+// the count gives the next row; this also finds a group whose begin moved while its end did not.
+bool IsSameGroup(const UAInputAdapter& adapter, int split, long long nTaken, long long row,
+                 long long end) {
+  // Fewer groups may be left than the pass knew: such a group has no bounds to compare.
+  if (split < 0 || split >= adapter.GetSplitCount()) return false;
+  return adapter.GetSplitBegin(split) + nTaken == row && adapter.GetSplitEnd(split) == end;
+}
+
+}  // namespace
 
 UAProcDataSourceIter::UAProcDataSourceIter(UAInputAdapter& adapter)
     : fAdapter(adapter), fRecord(adapter.GetRecordSize(), MCMV::gMissingValue) {}
@@ -45,7 +60,16 @@
 }
 
 bool UAProcDataSourceIter::NewPass() {
-  if (fSplit < 0 || fSplit >= fAdapter.GetSplitCount()) return false;
+  if (fSplit < 0 || fSplit >= fAdapter.GetSplitCount()) {
+    // The group may have gone in a regrouping: the pass begun over it must not go on, and a case
+    // waiting to be returned goes with it.
+    fbReady = false;
+    fbHasCurrent = false;
+    fbCurrentValid = false;
+    fbPassDone = true;
+    fCurrentRow = -1;
+    return false;
+  }
   fAdapter.SetCurrentSplit(fSplit);
   StartPass();
   return true;
@@ -59,7 +83,8 @@
   fCurrentRow = -1;
   fFailReason = MCCommon::kFailNone;
   // Only a group whose first complete pass has not yet finished collects, so a pass cut short
-  // leaves the next pass collecting again.
+  // leaves the next pass collecting again. Advance turns collection off for the rest of the pass
+  // once it reads as on a last pass.
   fbCollect = !fAdapter.IsCollected(fSplit);
   fbReady = false;
   fbHasCurrent = false;
@@ -68,11 +93,17 @@
 }
 
 bool UAProcDataSourceIter::Advance() {
+  // The adapter's current group is shared with whoever else uses the adapter (a lookup in another
+  // group, a second iterator): cases are coded, and collected, in the group of this pass.
+  if (fAdapter.GetCurrentSplit() != fSplit) fAdapter.SetCurrentSplit(fSplit);
+  // Collection is off on a last pass, so writing values back never adds categories. It stays off
+  // when the last pass is switched off again midway: the categories of the cases read meanwhile
+  // would be missing, and later ones would take codes ahead of them.
+  if (fbLastPass) fbCollect = false;
   const std::span<double> values = fRecord.Values();
   while (fRow < fEnd) {
     const long long row = fRow++;
-    // Collection is off on a last pass, so writing values back never adds categories.
-    const UACaseStatus status = fAdapter.EncodeCase(row, values, fbCollect && !fbLastPass);
+    const UACaseStatus status = fAdapter.EncodeCase(row, values, fbCollect);
     ++fCounts.fNCases;
     // The weight is the first value a case gets: it is known for every case
     // that was not dropped for its weight.
@@ -112,12 +143,24 @@
   }
   // Reached once per pass, since fbPassDone is set right after; an Unreadable exit returns
   // earlier, so a broken pass stores no counts.
-  if (!fbPassDone && fbCollect && !fbLastPass) fAdapter.FinishCollection(fCounts);
+  // fbCollect still set means that every case of the group was read with collection on.
+  if (!fbPassDone && fbCollect) fAdapter.FinishCollection(fCounts);
   fbPassDone = true;
   return false;
 }
 
 bool UAProcDataSourceIter::HasMore() {
+  // A regrouping during the pass takes its rows and the categories collected from under it. That
+  // is a failure and not the end of the data, or the caller would work with a part of the group.
+  // A case encoded but not yet returned has codes of the old categories, so it is dropped too.
+  if (!fbPassDone && !IsSameGroup(fAdapter, fSplit, fCounts.fNCases, fRow, fEnd)) {
+    fFailReason = MCCommon::kFailCouldNotRead;
+    fbReady = false;
+    fbHasCurrent = false;
+    fbCurrentValid = false;
+    fbPassDone = true;
+    fCurrentRow = -1;
+  }
   if (fbReady) return true;
   if (fbPassDone || fFailReason != MCCommon::kFailNone) return false;
   return Advance();
